The host library tests read whole program files one character at a time. Checking the driver's digest, and making a lone copy of a tool, both pull the file through a character iterator into a growing string before any of it is used. That is the heaviest file work in these tests, and it costs more where the tests themselves run under an emulator. Reading these files should be cheap and should not hold a whole binary in memory. A file that cannot be read or copied should fail the test at that point. The existing checks must stay as strict as they are.

`FileBytes` opens a file and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It appends one character after another and reallocates as it grows. For a short text file that does not matter, but the paths passed here are the driver library and the tools' own executables.

Both uses of the helper want the bytes in order, once, and then drop them. The digest check passes the string to `host::Sha256Hex`, and the lone-copy test writes it straight to an `ofstream`. Neither needs the file in memory as a whole. The per-character loop and the full-size string are therefore pure overhead, and the overhead probably weighs most in a cross build, where the test binary may itself run under an emulator.

The smallest repair would keep `FileBytes`, seek to the end for the size and read once into a string of that length. That removes the per-character loop but still holds a complete binary for each call, and it depends on a size taken before the read. `std::filesystem::copy_file` would suit the copy alone, but it does nothing for the digest, and some older toolchains need an extra library to link it. I prefer one block reader that serves both uses.

`ReadBlocks` reads up to `kFileBlock` bytes at a time, 65536, into one reused buffer and passes each filled part to a callable. Making it a template on the callable keeps the call direct, without a `std::function`. `FileSha256` feeds the blocks to `host::Sha256::Add`, which takes a pointer and a length and is meant for incremental input. `CopyFile` writes the same blocks to the destination. With both in place `FileBytes` has no job left, and the `<iterator>` include goes with it.

Take a file of 1000000 bytes as an example. At present the iterator pair is advanced 1000000 times and the string ends up holding all 1000000 characters. With blocks, fifteen reads return 65536 bytes each, which is 983040 bytes, and the sixteenth returns the remaining 16960. The digest sees the same bytes in the same order through sixteen calls to `Add`, and memory stays at one 64 KiB buffer plus the stream's own.

The end of the file needs care. A short read sets both the end-of-file and the fail bit, so testing the stream straight after `read` would lose the last block. `ReadBlocks` therefore takes `gcount()` first and passes on whatever arrived, and only then does the loop condition look at the stream. A file of exactly 131072 bytes gives two full reads and a third that returns nothing. The callable is not invoked for the third, and the stream is at its end, so the function returns true. An empty file also succeeds, with no block delivered.

Failures are currently silent. If the file does not open, `FileBytes` returns an empty string, so the digest test would compare against the digest of no bytes, and the copy would be an empty file that fails later, at the run. `ReadBlocks` returns false when the file does not open or when reading stops for any reason other than the end of the file. `FileSha256` turns that into a test failure that names the path. It still returns the digest of what it read, so the comparison with `d.sha256()` cannot pass merely because two strings are empty.

The copy has to be complete and closed before the program is executed. The present inner scope ensures the closing through the `ofstream` destructor, but a write error at that moment goes unnoticed. `CopyFile` calls `close()` itself and then checks the stream, so a flush that fails counts as a failed copy. The test asserts on the result, because running a truncated executable would only produce a confusing second failure. The `chmod` to 0755 stays where it is, since a stream copy does not carry the mode over.

The digest check now relies on `Add` giving the same answer when input arrives in pieces of `kFileBlock`, so that is what a test should pin down. The known-vector test already repeats each digest in pieces of 1, 7 and 64 bytes, and it skips the pieces below 64 for inputs longer than 200 bytes. Adding `kFileBlock` to that list covers the new size without touching the skip rule. An input shorter than a block goes through in a single `Add`. An input of 1000000 bytes exercises many SHA blocks in one call and a short last piece.

No expected value changes. The driver's digest is still computed independently of `d.sha256()` from the file at `T0225_DRIVER`, and the copied tool has the same contents as before. The comment above the piece loop has to mention the additional size, because it lists the sizes by number.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -291,16 +290,50 @@
 // ---------------------------------------------------------------------------
 // The loader.
 
-std::string FileBytes(const std::string& path) {
+// The driver and the tools are whole program files: they are read in blocks
+// of this many bytes, never held complete.
+constexpr std::size_t kFileBlock = 65536;
+
+// Calls take(data, n) with each block of the file, in order; the last may be
+// shorter. False when the file does not open or a read fails before its end.
+template <typename Take>
+bool ReadBlocks(const std::string& path, Take take) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return false;
+  std::vector<char> block(kFileBlock);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // A short read fails the stream too: what it brought still counts.
+    const std::size_t n = static_cast<std::size_t>(in.gcount());
+    if (n > 0) take(block.data(), n);
+  }
+  return in.eof();
+}
+
+// The digest of a file's bytes, in lower-case hex.
+std::string FileSha256(const std::string& path) {
+  host::Sha256 s;
+  const bool read = ReadBlocks(path, [&s](const char* data, std::size_t n) { s.Add(data, n); });
+  EXPECT_TRUE(read) << "cannot read " << path;
+  return s.HexDigest();
+}
+
+// Copies a file's bytes, not its mode. The copy is closed on return; false
+// when reading or writing failed.
+bool CopyFile(const std::string& from, const std::string& to) {
+  std::ofstream out(to, std::ios::binary);
+  const bool read = ReadBlocks(from, [&out](const char* data, std::size_t n) {
+    out.write(data, static_cast<std::streamsize>(n));
+  });
+  out.close();
+  return read && !out.fail();
 }
 
 TEST(HostLibrary, LoadsTheDriverAndNamesIt) {
   const host::Driver& d = LoadedDriver();
   EXPECT_EQ(d.path(), T0225_DRIVER);
   EXPECT_EQ(d.ident().rfind("temperature0225 ", 0), 0u) << d.ident();
-  EXPECT_EQ(d.sha256(), host::Sha256Hex(FileBytes(T0225_DRIVER)));
+  EXPECT_EQ(d.sha256(), FileSha256(T0225_DRIVER));
   EXPECT_EQ(d.Describe(), std::string(T0225_DRIVER) + " (" + d.ident() + ", sha256 " + d.sha256() + ")");
 }
 
@@ -327,10 +360,7 @@
     SCOPED_TRACE(program);
     e2e::TempDir dir;
     const std::string copy = dir.path() + "/tool";
-    {
-      std::ofstream out(copy, std::ios::binary);
-      out << FileBytes(program);
-    }
+    ASSERT_TRUE(CopyFile(program, copy)) << "cannot copy to " << copy;
     ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
     const std::vector<std::string> args = std::string(program) == T0225_HOST_SIM
                                               ? std::vector<std::string>{"--port", "/dev/null"}
@@ -463,8 +493,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.input.size()) + " bytes");
     EXPECT_EQ(host::Sha256Hex(c.input), c.digest);
-    // In pieces of 1, 7 and 64 bytes: the same digest.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    // In pieces of 1, 7 and 64 bytes, and of the block FileSha256 reads: the
+    // same digest.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, kFileBlock}) {
       if (c.input.size() > 200 && piece < 64) continue;
       host::Sha256 s;
       for (std::size_t at = 0; at < c.input.size(); at += piece) {
